The database command behind --create-database and --upgrade-database repeats itself. Each message is printed with its own copy of the same formatting, every refusal pairs that copy with a separate return of the exit code, and the target is read from the command line again after it has already been checked. This makes it easy for one branch to drift from the others, by losing the "lvr:" prefix or returning the wrong code. Please simplify RunDatabaseCommand so that these rules are each stated once. Message texts, output streams and exit codes must stay exactly as they are.

RunDatabaseCommand talks to a terminal, so its visible result is a line of text on the right stream and an exit code. At present those two things are produced by hand at every exit except the one for --help. Five places call std::fprintf on stderr with the format "lvr: %s\n" and a qPrintable argument, and three places call std::printf with "%s\n". The four refusals of the command line then return 2 in a statement of their own, and the catch block falls out of the try to a final return 1.

None of this is wrong today. The weakness is that the convention exists only as copies. Someone who adds another refusal has to remember the stream, the prefix, the newline, the qPrintable conversion and the return value. Forgetting the return is the worst case, because the function would print a complaint and then go on to create or upgrade a database.

The second repetition concerns the target. The variable named already holds the value of whichever option was given, and the test for a leading '-' examines it. The try block then ignores named: it asks parser.isSet(upgrade) again and calls TDatabaseTarget::Parse once on parser.value(upgrade) and once on parser.value(create). Both calls yield the same text as named, but a reader has to work that out to be sure that the checked string is the string that gets opened.

For the messages I want two small functions in the anonymous namespace, next to Texts. Report prints a result on stdout. Fail prints a failure on stderr with the "lvr: " prefix and returns the exit code it is handed, so a refusal becomes a single return statement. The message and the code then stand together in one statement.

I pass the exit code to Fail as a parameter instead of fixing it inside, because the failures do not all share one code: the refusals give 2 and a caught Exception gives 1. A separate function for each code would bring back the duplicated fprintf that I am removing. Throwing an Exception for a bad command line would also shorten the code, but the catch block would then need to tell the two kinds apart to keep 2 and 1 distinct.

For the target, I keep the answer to parser.isSet(upgrade) in a local bool called upgrading, use it to pick the value for named, and use it again to choose the work. Inside the try there is then one Parse call, on named, ahead of the branch. Creation becomes the short branch that returns early, and the upgrade follows it. The order of the two branches does not matter, since the earlier test lets through exactly one of the two options.

The Parse call has to stay inside the try. It raises EConvertError for a target it refuses, for example one with a password in the text, and today that ends as a message on stderr and exit code 1. Moving it up beside named would look tidy, but the exception would then leave the function. Describe also stays after the call that does the work, as it is now.

Take the arguments --create-database --no-demo-data. The parser takes the second word as the value of the first option, so named is "--no-demo-data" and the check for '-' applies. Under the present lines, stderr gets "lvr: o destino '--no-demo-data' parece uma opção; um arquivo com esse nome se escreve ./--no-demo-data" when no translation is loaded, and the function returns 2. Under the new lines Fail receives 2 and the same QString, prints the same line and returns 2.

Now take --upgrade-database dados.db on a database that lacks nothing. Today isSet(upgrade) is true, Parse reads "dados.db", UpgradeDatabase returns an empty string, and stdout gets the sentence that the database already has everything the program reads, with exit code 0. With the new lines upgrading is true, named is "dados.db", the creation branch is skipped, and the conditional expression picks that same sentence for Report. If something had been added, the other sentence would be chosen, with the description and the list as its two arguments.

Two details of the text handling need care. The sentence with two placeholders must keep the single arg call with both values, because chaining two calls could replace a "%2" that happens to occur in a path. The format strings must also stay literals inside Report and Fail, with the message passed as the argument for %s, so that a percent sign in a file name is printed as it is. I keep every Texts::tr call with its literal where the message is used, so the translation context and the source texts do not change.

Nothing outside the function has to follow. Its signature is the same, and main returns its result directly as the exit code of the process, which is why the codes must not move. With both the try and the catch returning on every path, the trailing return 1 has no purpose left, so it goes. An exception that is not derived from Exception still passes through, as it does now, because the catch clause keeps its type.

A test should pin down the stream, the text and the code together. Useful cases are an unknown option, a stray positional argument, both commands at once, --no-demo-data beside --upgrade-database, and a target that begins with '-'. Each should give 2, one line beginning with "lvr: " on stderr, and an empty stdout. A target that Parse refuses should give 1. Creating an SQLite file and then upgrading it should give 0 twice, with the results on stdout. All of these should hold before and after the change, since it is meant to alter only how the code is arranged.

@@ -23,6 +23,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HostDatabase)
 };
+
+// What a command did, for the user: a line on stdout.
+void Report(const QString &message)
+{
+    std::printf("%s\n", qPrintable(message));
+}
+
+// Why a command stopped: a line on stderr under the program's name. Returns the exit code it is
+// given, so that the message and the code leave the command in one statement.
+int Fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "lvr: %s\n", qPrintable(message));
+    return exitCode;
+}
 } // namespace
 
 bool ConnectDataModule(TdtmDBGeral &module, const QString &database, QString &error)
@@ -88,51 +102,40 @@
                                               "sem mudar nada do que ele tem."),
                                Texts::tr("DESTINO"));
     parser.addOptions({create, empty, upgrade});
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "lvr: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return Fail(2, parser.errorText());
     // parse() does not act on --help by itself; showHelp ends the process and does not return.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "lvr: %s\n", qPrintable(Texts::tr("argumento inesperado: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return Fail(2, Texts::tr("argumento inesperado: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
     // The two flags are equal when both commands are given or neither is; exactly one must be.
     // --no-demo-data is refused beside --upgrade-database.
-    if (parser.isSet(create) == parser.isSet(upgrade) || (parser.isSet(empty) && !parser.isSet(create))) {
-        std::fprintf(stderr, "lvr: %s\n", qPrintable(Texts::tr("use --create-database DESTINO [--no-demo-data] ou --upgrade-database DESTINO")));
-        return 2;
-    }
+    if (parser.isSet(create) == parser.isSet(upgrade) || (parser.isSet(empty) && !parser.isSet(create)))
+        return Fail(2, Texts::tr("use --create-database DESTINO [--no-demo-data] ou --upgrade-database DESTINO"));
+    const bool upgrading = parser.isSet(upgrade);
     // the parser takes what follows the option for its value, an option too
-    const QString named = parser.value(parser.isSet(upgrade) ? upgrade : create);
+    const QString named = parser.value(upgrading ? upgrade : create);
     // In "--create-database --no-demo-data" the second option becomes the target and does not
     // count as set, so the test above passes and this one stops a database of that name from being
     // made.
-    if (named.startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "lvr: %s\n",
-                     qPrintable(Texts::tr("o destino '%1' parece uma opção; um arquivo com esse nome se escreve ./%1").arg(named)));
-        return 2;
-    }
+    if (named.startsWith(QLatin1Char('-')))
+        return Fail(2, Texts::tr("o destino '%1' parece uma opção; um arquivo com esse nome se escreve ./%1").arg(named));
     try {
-        if (parser.isSet(upgrade)) {
-            const TDatabaseTarget target = TDatabaseTarget::Parse(parser.value(upgrade));
-            // The result names what was added; empty means the database lacked nothing, which is a
-            // success too.
-            const QString added = lvr::UpgradeDatabase(target);
-            if (added.isEmpty())
-                std::printf("%s\n", qPrintable(Texts::tr("O banco de dados %1 já tem tudo o que o programa lê.").arg(target.Describe())));
-            else
-                std::printf("%s\n", qPrintable(Texts::tr("Banco de dados atualizado: %1; acrescentado: %2.").arg(target.Describe(), added)));
+        const TDatabaseTarget target = TDatabaseTarget::Parse(named);
+        if (!upgrading) {
+            lvr::CreateDatabase(target, !parser.isSet(empty));
+            Report(Texts::tr("Banco de dados criado: %1").arg(target.Describe()));
             return 0;
         }
-        const TDatabaseTarget target = TDatabaseTarget::Parse(parser.value(create));
-        lvr::CreateDatabase(target, !parser.isSet(empty));
-        std::printf("%s\n", qPrintable(Texts::tr("Banco de dados criado: %1").arg(target.Describe())));
+        // The result names what was added; empty means the database lacked nothing, which is a
+        // success too.
+        const QString added = lvr::UpgradeDatabase(target);
+        Report(added.isEmpty()
+                   ? Texts::tr("O banco de dados %1 já tem tudo o que o programa lê.").arg(target.Describe())
+                   : Texts::tr("Banco de dados atualizado: %1; acrescentado: %2.").arg(target.Describe(), added));
         return 0;
     } catch (const Exception &e) {
-        std::fprintf(stderr, "lvr: %s\n", qPrintable(e.Message()));
+        return Fail(1, e.Message());
     }
-    return 1;
 }
